The table-survival tests promise that after any interruption the score file is the old table or a new one, but they check less than that. In the kill test the table soon fills with the writer's top score, so later kills strike a writer that no longer rewrites anything, and only the form of the file is checked. The failing-write tests stop short of the last bytes of the new table. Make every round of the kill test interrupt real rewrites, check which scores the table holds, and cover failures right up to the final byte.

The kill test forks a writer that calls `InsertHighScore` in an endless loop, kills it after a random delay of under 4 milliseconds, and asks whether the file is still a whole table. That shape is right. What the writer saves, however, makes most of the kills worthless, and the check after each kill is weaker than the promise the tests are named for.

The writer scores `30000 - write % 29000`, starting again from 30000 in every round, and the table is not put back between rounds. In the first round 30000 takes place 1, 29999 takes place 2, and so on down to 29991 at place 10. The next score, 29990, beats nothing, so `InsertHighScore` answers `NoPlace` and leaves the file alone. The child then spins without rewriting until the score comes round to 30000 again, 29000 calls after the start.

Later rounds make it worse. A score earns a place only by strictly beating another, so the 30000 of the second round goes in below the first one, and each round whose first save goes through adds at least one more 30000. After about ten such rounds all ten places hold 30000, and no score the writer can produce beats any of them. From then on the remaining rounds of the 300 kill a process that only reads. `killedMidWrite` is still above zero from the early rounds, so the test passes without showing that most of its kills prove nothing.

I fix this in two steps. Each round starts by writing `kStartingTable` back, and the writer's scores rise: 30000, 30001, 30002 and so on. Every score beats the current best, so every save takes first place and has to rewrite the file for as long as the child lives. Resetting the table alone is not enough, because descending scores still stop earning places after ten saves.

The rising scores do give up insertion at the lower places, which the descending ones reach early on. I accept that, because `InsertHighScore` rewrites the file whatever place the entry earns, and an interrupted rewrite is what this test is about. The alternating names stay as they are, so an entry with an empty name is still saved every other time.

The child also ignores the result of `InsertHighScore` today, which is why the silent `NoPlace` goes unnoticed. With rising scores the only correct answer is `Saved`, so the child leaves with `_exit(1)` on anything else. The parent needs no new code for that: it already asserts that the child ended by `SIGKILL` and otherwise reports that the writer ended by itself.

The second weakness is the check itself. `IsWholeTable` looks at form only, so ten well-formed lines with a lost, repeated or misordered entry pass. Because each round now starts from a known table and the scores are consecutive, the best score says how many saves went through, and that number determines all ten scores. If the best is 30002, three saves went through, and the table must read 30002, 30001, 30000 and then the seven best starting scores. If the best is 25000, no save went through and all ten starting scores must be there. A table headed by 30002 and followed directly by 30000 passes today and fails under the new comparison.

I compare scores rather than whole bytes here. The names add little to the question of which version of the table is on disk, and an exact comparison would tie the test to how an empty name is written. The form check stays in front of the score comparison, so `ScoresOf` only parses a file already known to hold ten entries. I considered also requiring that some kills land after a completed save. On a slow disk the first save can probably outlast the short delay, so that assertion could fail without any fault in the game, and I leave it out.

The test with an injected failure has a different gap. Its comment speaks of every possible number of bytes, but the loop ends at `kStartingTable.size()`, which is the length of the old table. The table being written is longer: `NEWNAME 99999` replaces `NEWBIE 1000`, 13 characters against 11, with the same line break. So the two largest budgets that still cut the new table short are never tried. They are the cases where only the final CR LF, or only the final LF, is missing, and a writer that missed the result of its last write would slip through exactly there.

The bound therefore has to come from the new table. `TableLedBy` builds it from the starting table: the given entry first, the others moved down by one, and the tenth gone. The loop runs up to that size, and `InjectTextWriteFailure` counts bytes, so each budget below it must yield `Failed`. The same string serves the successful save at the end, where the present check compares only the first 14 bytes. Comparing the whole file implies that check and also catches a lower place that is lost or changed on the way down. I keep the success case at a budget of -1 and do not probe an exactly sufficient budget, since whether closing the file counts as a further write has still to be checked.

The full-disk test has the same blind spot near the end. Its limits are 0, 1, 40 and 100 bytes, and all of them fail well before the table is complete. I add a limit one byte below the table that the typed name produces. The name is the single letter typed before Enter, so `A 99999` gives the right length, and the length is the same whichever case the letter is stored in. The child's other expectations hold unchanged for this limit: the save fails, the message box appears once, and the screen still returns to the menu.

Nothing outside the tests changes, and no existing guarantee is relaxed. Together the cases pin down three things: a kill leaves exactly the scores of some completed number of saves, a write failing at any byte of the new table leaves the old one, and a rewrite with enough room produces exactly the expected file. The only new include is `<vector>`, which the helpers need and which the file already relies on for its message-box comparison.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "core/game_state.h"
@@ -60,6 +61,42 @@
   return bytes.compare(at, std::string::npos, "\xA9\r\n") == 0;
 }
 
+// The first score the killed writer saves, above the starting table's best
+// (25000); each later save scores one more.
+constexpr int32_t kFirstNewScore = 30000;
+
+// The starting table once `entry` has taken first place: the others move down
+// by one and the tenth, NEWBIE 1000, falls off.
+std::string TableLedBy(const std::string& entry) {
+  return entry + "\r\n" + kStartingTable.substr(0, kStartingTable.find("NEWBIE")) + "\xA9\r\n";
+}
+
+// The ten scores of a whole table (IsWholeTable), in place order.
+std::vector<int32_t> ScoresOf(const std::string& bytes) {
+  std::vector<int32_t> scores;
+  size_t at = 0;
+  for (int place = 0; place < kHighScorePlaces; ++place) {
+    size_t space = bytes.find(' ', at);
+    size_t end = bytes.find("\r\n", at);
+    scores.push_back(std::stoi(bytes.substr(space + 1, end - space - 1)));
+    at = end + 2;
+  }
+  return scores;
+}
+
+// The ten scores once the killed writer has saved `saves` times into the
+// starting table: its own, the latest first, then the best of the old ones.
+std::vector<int32_t> ScoresAfter(int32_t saves) {
+  std::vector<int32_t> scores;
+  for (int32_t save = saves; save > 0 && scores.size() < kHighScorePlaces; --save) {
+    scores.push_back(kFirstNewScore + save - 1);
+  }
+  for (int32_t score : ScoresOf(kStartingTable)) {
+    if (scores.size() < kHighScorePlaces) scores.push_back(score);
+  }
+  return scores;
+}
+
 class TableSurvives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,12 +128,18 @@
   constexpr int kKills = 300;
   int killedMidWrite = 0;
   for (int round = 0; round < kKills; ++round) {
+    // From the starting table each time, so that the scores found after the
+    // kill tell how many saves went through.
+    WriteFile(Table(), kStartingTable);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       alarm(10);  // never outlive a parent that failed to kill
+      // Every score beats the one before it, so every save takes first place
+      // and rewrites the file, however long the child lives.
       for (int32_t write = 0;; ++write) {
-        InsertHighScore(write % 2 ? "RUNNER" : "", 30000 - write % 29000);
+        HighScoreSave save = InsertHighScore(write % 2 ? "RUNNER" : "", kFirstNewScore + write);
+        if (save != HighScoreSave::Saved) _exit(1);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
@@ -107,6 +150,11 @@
 
     std::string bytes = ReadFile(Table());
     ASSERT_TRUE(IsWholeTable(bytes)) << "after kill " << round << " the table reads:\n" << bytes;
+    // The old table or a new one, not merely ten lines of the right form: the
+    // best score says how many saves went through, and they fix all the rest.
+    std::vector<int32_t> scores = ScoresOf(bytes);
+    int32_t saves = scores[0] < kFirstNewScore ? 0 : scores[0] - kFirstNewScore + 1;
+    ASSERT_EQ(scores, ScoresAfter(saves)) << "after kill " << round << " the table reads:\n" << bytes;
     // A kill between creating the new file and renaming it leaves that file;
     // it is never taken for the table. Cleared so each round starts alike.
     for (const auto& entry : std::filesystem::directory_iterator(scratch_ / "maps")) {
@@ -122,7 +170,9 @@
 
 // A disk that fills up: every write beyond a few bytes fails with EFBIG.
 TEST_F(TableSurvives, AFullDiskLeavesTheOldTableAndTheGameGoesOn) {
-  for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{40}, rlim_t{100}}) {
+  // The last limit is one byte short of the table with the typed name in it.
+  const rlim_t oneByteShort = static_cast<rlim_t>(TableLedBy("A 99999").size() - 1);
+  for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{40}, rlim_t{100}, oneByteShort}) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -160,7 +210,10 @@
 // The same with a failure injected after every possible number of bytes.
 TEST_F(TableSurvives, AWriteFailingAtAnyByteLeavesTheOldTable) {
   game.score = 99999;
-  for (long budget = 0; budget < static_cast<long>(kStartingTable.size()); ++budget) {
+  // The new table is longer than the old one, so its own size is the bound:
+  // the last failures cut off no more than its final line break.
+  const std::string newTable = TableLedBy("NEWNAME 99999");
+  for (long budget = 0; budget < static_cast<long>(newTable.size()); ++budget) {
     InjectTextWriteFailure(budget);
     ASSERT_EQ(InsertHighScore("NEWNAME", game.score), HighScoreSave::Failed);
     ASSERT_EQ(ReadFile(Table()), kStartingTable) << "a failure after " << budget << " bytes";
@@ -171,7 +224,8 @@
   EXPECT_EQ(InsertHighScore("NEWNAME", game.score), HighScoreSave::Saved);
   std::string bytes = ReadFile(Table());
   EXPECT_TRUE(IsWholeTable(bytes));
-  EXPECT_EQ(bytes.substr(0, 14), "NEWNAME 99999\r");
+  EXPECT_EQ(bytes, newTable);
+  EXPECT_EQ(StrayFiles(), 0);
 }
 
 }  // namespace
